The content reader tests check the picture and font readers only on paths they must refuse. A reader that also turned away a file exactly as large as its limit, or one reached through a symbolic link, would still pass. Please cover the accepting side for the JSON, picture and font readers alike. A good file that exactly fills the limit should be read, directly and through a link. The same file should be refused, with the usual size message, when the limit is one byte smaller. The existing refusal checks must stay as strict as they are.

The table of readers in the present test reduces `engine::ReadJsonFile`, `engine::Image::Load` and `engine::Font::Load` to one bool each, and the loop asserts `EXPECT_FALSE` for each pairing of reader and case. That pins the refusals well, because the whole error text is compared. It says nothing about what the picture and font readers accept, since each pairing in that loop expects a refusal.

The weakest spot is the cap. The oversized case has 2000 bytes against a cap of 1000, so it sits far from the boundary. If a reader compared with `>=` instead of `>`, 2000 would still be refused with the same message and the test would stay green. The declarations of the picture and font loaders promise a file "no larger than `maxBytes`", so a file of exactly that size has to be read. The wording "is larger than the 1000 bytes allowed" implies the same for the JSON reader.

Links have a similar gap. The loop has one link, and it points at `/dev/zero`, where refusal is the right answer. A reader that rejected links to ordinary files as well would not be noticed by that case. Content folders may well contain links to regular files, so I want a positive case beside the negative one.

The adapters cannot express this today, because each lambda has the literal 1000 built in and the table is local to the one test. I make the cap a third argument of `read` and move the table to namespace scope as `kReaders`, so that two tests can share it. Copying the table into a second test would be a smaller step, but then a fourth reader could be added to one copy and forgotten in the other. Folding the good files into the existing case table is also awkward. Those cases are shared by all readers, whereas a good file is good for one reader only, and its cap depends on its size.

For the good files I avoid binary fixtures. The JSON text is a short literal, and the picture is a 2 by 2 `engine::Image` saved through `WritePng`. The font comes from `engine::Font::Default()`, whose `Data()` I write into the temporary folder. `Data()` is the font as read into memory, so it is probably the unchanged content of the bundled file. Taking it from there also means I need not assume what that file is called. Each file carries the name of its reader, so the loop finds it by `reader.name` without another table.

The JSON file shows the boundary with concrete numbers. `{"shape": "Cone"}` is 17 bytes, so the new test calls `read` with a cap of 17 and expects true, first on the file and then on the link to it. With a cap of 16 it expects false and the text "is larger than the 16 bytes allowed" after the path. A reader using `>=` would fail at 17, while under the present test its answer for 2000 against 1000 is the same as that of a correct reader. The other two readers get the same treatment, with the cap taken from `std::filesystem::file_size`.

Checking the cap one byte below the size matters as much as checking the exact fit. Without it, a reader that ignored its cap could pass the new test, and the two checks together fix the limit to a single byte. I compare the full message there too, so the number in it has to be the cap that was passed and not the size of the file. I keep that refusal to the direct path, because the link is there to show that a regular target is accepted.

Two preconditions need to fail clearly. If `WritePng` returns false, `ASSERT_TRUE` stops the test and prints the reason. If the default font is missing, `ASSERT_NE` stops it before `Data()` is called on a null pointer. Inside the loop I use `EXPECT_` checks with a `SCOPED_TRACE` of the reader's name, so one failing reader does not hide the results of the others.

The existing refusal test keeps its cases and its comparison. Its loop now iterates over `kReaders` and passes 1000 explicitly, which is the value the lambdas contain today, so each reader receives the same arguments as before. The comment at the top describes runs over bad paths only, so it has to mention the good files as well. Nothing outside the tests needs to change, since all three readers already take a cap as their last parameter.

@@ -1,6 +1,7 @@
 /*
  * Runs the JSON, picture and font readers over the same set of bad paths and expects the same
- * refusal from each, then checks the JSON reader on good and broken text. Small adapters reduce
+ * refusal from each, then over good files that fit their cap exactly, which each one has to read.
+ * It also checks the JSON reader on good and broken text. Small adapters reduce
  * the readers' different results to one bool, so a single loop can cover each pairing of reader
  * and path.
  */
@@ -15,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// `read` tells whether the reader accepted the file under a cap in bytes.
+struct Reader {
+    const char* name;
+    std::function<bool(const std::filesystem::path&, std::string&, std::uintmax_t)> read;
+};
+
+const Reader kReaders[] = {
+    {"json",
+     [](auto& file, auto& error, auto cap) { return engine::ReadJsonFile(file, error, cap).has_value(); }},
+    {"image",
+     [](auto& file, auto& error, auto cap) { return engine::Image::Load(file, error, cap).has_value(); }},
+    {"font",
+     [](auto& file, auto& error, auto cap) { return engine::Font::Load(file, error, cap) != nullptr; }},
+};
 
 // Each reader of outside files (descriptions, pictures, fonts) refuses what is not a regular file
 // under its cap with one line naming the file, and never blocks on a pipe or reads a device.
@@ -32,18 +48,6 @@
     // the link's target. Reading that target would never reach an end.
     std::filesystem::create_symlink("/dev/zero", zero);
 
-    struct Reader {
-        const char* name;
-        std::function<bool(const std::filesystem::path&, std::string&)> read;
-    };
-    const Reader readers[] = {
-        {"json",
-         [](const auto& file, auto& error) { return engine::ReadJsonFile(file, error, 1000).has_value(); }},
-        {"image",
-         [](const auto& file, auto& error) { return engine::Image::Load(file, error, 1000).has_value(); }},
-        {"font",
-         [](const auto& file, auto& error) { return engine::Font::Load(file, error, 1000) != nullptr; }},
-    };
     struct Case {
         std::filesystem::path file;
         std::string problem;
@@ -53,15 +57,40 @@
         {fifo, "is a named pipe, not a file"},          {zero, "is a device, not a file"},
         {big, "is larger than the 1000 bytes allowed"},
     };
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : kReaders) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader.name) + " " + c.file.string());
             std::string error;
-            EXPECT_FALSE(reader.read(c.file, error));
+            EXPECT_FALSE(reader.read(c.file, error, 1000));
             // The whole text is compared, so the wording is shared by the readers, and changing it
             // in one of them breaks this test.
             EXPECT_EQ(error, c.file.string() + ": " + c.problem);
         }
+    }
+}
+
+// The other side of the cap: a good file that fills it exactly is read, also through a link, and
+// the same file is refused once the cap is one byte smaller.
+TEST(ContentFile, EveryReaderTakesAGoodFileUpToItsCap) {
+    topple::test::TempFolder folder;
+    std::string error;
+    // Each file is named after the reader it is good for, so the loop below can find it.
+    folder.Write("json", R"({"shape": "Cone"})");
+    ASSERT_TRUE(engine::Image(2, 2).WritePng(folder.Path() / "image", true, error)) << error;
+    const auto font = engine::Font::Default();
+    ASSERT_NE(font, nullptr);
+    folder.Write("font", {reinterpret_cast<const char*>(font->Data().data()), font->Data().size()});
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto file = folder.Path() / reader.name;
+        const auto link = folder.Path() / (std::string(reader.name) + "-link");
+        std::filesystem::create_symlink(file, link);
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_TRUE(reader.read(file, error, size)) << error;
+        EXPECT_TRUE(reader.read(link, error, size)) << error;
+        EXPECT_FALSE(reader.read(file, error, size - 1));
+        EXPECT_EQ(error, file.string() + ": is larger than the " + std::to_string(size - 1) +
+                             " bytes allowed");
     }
 }
 
